When a mutual event test fails, its message often hides what went wrong. The checks that a contact lies where the directly evaluated contact function changes sign report only a product of two distances, without saying which contact failed or on which side of it the function lies. The checks that a span holds no event, one event or a given number of passages report a bare false or two counts, without the events found. These failures should show the contact, the distances either side of it, and the events found, so they can be diagnosed without a debugger. What passes or fails must not change.

The contact checks evaluate `Direct` 0.6 s before and 0.6 s after a contact and expect the product of the two values to be below zero. As a test of a change of sign that is correct, but as a report it is poor. When it fails, googletest prints the expression and the product against 0. The product is in square kilometres and says nothing about where the real crossing lies.

Take an end contact where the direct function gives 2 km at the early end of the window and 8 km at the late end. Today the failure shows 16 against 0. A contact with -8 km before and -2 km after also shows 16 against 0. Yet in the first case the function rises by 6 km in 1.2 s, so it crosses zero about 1 s before the reported contact, and in the second case it crosses about 1 s after it. With both distances printed, a reader can tell these cases apart and estimate the error in seconds; the product loses exactly that.

The loops add a second ambiguity. Both contacts of a span go through one `contact` variable, so the printed expression is the same for the start and the end. In the two-month test the trace gives the event's code and mid, but not which end failed. In the passages test the event is one of several in `found`, so the Julian Day of the contact itself is worth having too.

I put the check into one function, `ChangesSignAt`, which returns a `testing::AssertionResult`. It takes the event, the contact's Julian Day and a pointer to the member of `DirectGeometry` to compare, so that `Contact` and `UmbraContact` share the same code. On failure it gives the Julian Day, both distances in km, the 0.6 s offset, and a reminder that the function is negative while in contact. I call it once for the start and once for the end instead of looping, because `EXPECT_TRUE` then prints an expression that names `e.Span.Start.Days` or `e.Umbra->End.Days` directly.

A smaller option is to append `<<` with the two values to each existing `EXPECT_LT`. That would mean computing the values into locals at three places and repeating the same text three times. The 0.6 s window is also written out separately in each of those places today, and a message that quotes the window should take it from the same constant the check uses. One function covers both needs, and the local `halfWindow` variables have no further use.

The criterion itself must stay as it is. The function succeeds only when `before * after < 0`, which is the present comparison with the same window. A value of exactly zero at either end still fails, and so does a NaN, since a comparison with NaN is false; in that case the message shows the NaN itself, which is useful in its own right. I considered also requiring the function to fall at a start and rise at an end, but that would be a new requirement rather than a clearer report, so I leave it out.

The count checks have a related weakness. `EXPECT_TRUE` on `empty()` reports only that the value is false, both for the first half of the split Europa and Io event and for June 2024. If one stray event turns up in that month, the present output does not say which pair it is or when it happens. The size comparisons for `second` and `found` do print both numbers, but a passage count of 1 where 2 are expected leaves open whether two passages were merged or one was missed.

For these I add `Listed`, which writes the number of events and then, for each one, its code, the ends of its span and its mid. A merged pair of passages then shows up as one event whose span runs across the gap, while a missed passage leaves a span that stops short of it. Two calls that were nested inside `EXPECT_TRUE` have to store their result in a variable first, so that the same vector can be both checked and listed. An empty vector gives simply "0 found", which is the right text when an event is missing.

Precision matters for Julian Days, because a second is about 1.2e-5 of a day and the integer part already takes seven digits. `testing::Message` streams doubles with enough digits for that, as far as I know, and the traces in these tests already rely on it. So I build the list with `testing::Message` rather than `std::to_string`, whose six decimals would be coarse beside times that are compared to a fraction of a second. No new include is needed for it.

The existing tests are themselves the check on this work: they should pass exactly as before, since no tolerance, span or expected count moves. The new text appears only on failure, so the way to see it is to shift a contact by a few seconds locally, or to expect a wrong count, and read the output. I don't think the two helpers justify tests of their own, because the contact comparison is exercised on each event of the two-month test.

@@ -146,6 +146,33 @@
           separation - std::abs(umbra) - kRadiusKm[MoonIndex(e.Target)]};
 }
 
+// Whether the direct contact function (Contact or UmbraContact) changes sign
+// within 0.6 s of the given instant; a failure tells its values at both ends,
+// which show how far off the contact is, and to which side.
+testing::AssertionResult ChangesSignAt(const MutualEvent& e, double julianDayUt,
+                                       double DirectGeometry::*contact) {
+  constexpr double kHalfWindowSeconds = 0.6;
+  const double halfWindow = kHalfWindowSeconds / kSecondsPerDay;
+  const double before = Direct(e, julianDayUt - halfWindow).*contact;
+  const double after = Direct(e, julianDayUt + halfWindow).*contact;
+  if (before * after < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no change of sign at JD " << julianDayUt << ": " << before << " km "
+         << kHalfWindowSeconds << " s before, " << after << " km " << kHalfWindowSeconds
+         << " s after (negative while in contact)";
+}
+
+// The events found, one a line, for the message of a failed count.
+std::string Listed(const std::vector<MutualEvent>& events) {
+  testing::Message text;
+  text << events.size() << " found";
+  for (const MutualEvent& e : events) {
+    text << "\n  " << e.Code() << " from JD " << e.Span.Start.Days << " to " << e.Span.End.Days
+         << ", mid " << e.Mid.Days;
+  }
+  return text.GetString();
+}
+
 // Two months of 2014's season against that direct computation: every contact
 // (the umbra's too) where the direct contact function changes sign, within
 // 0.6 s (the times are rounded to the second, found to 0.05 s), and the
@@ -157,18 +184,11 @@
   ASSERT_GT(events.size(), 50u);
   for (const MutualEvent& e : events) {
     SCOPED_TRACE(testing::Message() << e.Code() << " at JD " << e.Mid.Days);
-    for (const double contact : {e.Span.Start.Days, e.Span.End.Days}) {
-      const double halfWindow = 0.6 / kSecondsPerDay;
-      EXPECT_LT(Direct(e, contact - halfWindow).Contact * Direct(e, contact + halfWindow).Contact,
-                0);
-    }
+    EXPECT_TRUE(ChangesSignAt(e, e.Span.Start.Days, &DirectGeometry::Contact));
+    EXPECT_TRUE(ChangesSignAt(e, e.Span.End.Days, &DirectGeometry::Contact));
     if (e.Umbra) {
-      for (const double contact : {e.Umbra->Start.Days, e.Umbra->End.Days}) {
-        const double halfWindow = 0.6 / kSecondsPerDay;
-        EXPECT_LT(Direct(e, contact - halfWindow).UmbraContact *
-                      Direct(e, contact + halfWindow).UmbraContact,
-                  0);
-      }
+      EXPECT_TRUE(ChangesSignAt(e, e.Umbra->Start.Days, &DirectGeometry::UmbraContact));
+      EXPECT_TRUE(ChangesSignAt(e, e.Umbra->End.Days, &DirectGeometry::UmbraContact));
     }
     EXPECT_NEAR(Direct(e, e.Mid.Days).Separation, e.Separation, 15);
   }
@@ -188,9 +208,10 @@
     }
     return found;
   };
-  EXPECT_TRUE(occultationsOfIo(Ut(2014, 12, 12, 0, 0, 0), split).empty());
+  const std::vector<MutualEvent> first = occultationsOfIo(Ut(2014, 12, 12, 0, 0, 0), split);
+  EXPECT_TRUE(first.empty()) << Listed(first);
   const std::vector<MutualEvent> second = occultationsOfIo(split, Ut(2014, 12, 14, 0, 0, 0));
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << Listed(second);
   EXPECT_LT(second[0].Span.Start.Days, Ut(2014, 12, 12, 23, 30, 0));
   EXPECT_GT(second[0].Mid.Days, Ut(2014, 12, 13, 1, 30, 0));
   EXPECT_GT(second[0].Span.End.Days, Ut(2014, 12, 13, 2, 0, 0));
@@ -237,7 +258,6 @@
         {2519703.4007034, 2519703.5313992, 2519703.5956975, MutualType::Partial, 0.3703}}},
       {"2O1", {{2457004.4670426, 2457004.5777300, 2457004.5972381, MutualType::Partial, 0.6927}}},
   };
-  const double halfWindow = 0.6 / kSecondsPerDay;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " at JD " << c.passages.front().start);
     std::vector<MutualEvent> found;
@@ -245,7 +265,7 @@
          FindMutualEvents({c.passages.front().start - 0.25, c.passages.back().end + 0.25})) {
       if (e.Code() == c.code) found.push_back(e);
     }
-    EXPECT_EQ(found.size(), c.passages.size());
+    EXPECT_EQ(found.size(), c.passages.size()) << Listed(found);
     if (found.size() != c.passages.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const MutualEvent& e = found[i];
@@ -257,10 +277,8 @@
       EXPECT_NEAR((e.Span.End.Days - p.end) * kSecondsPerDay, 0, last ? 20 : 180);
       EXPECT_EQ(e.Type, p.type);
       EXPECT_NEAR(e.FluxDrop, p.fluxDrop, 0.002);
-      for (const double contact : {e.Span.Start.Days, e.Span.End.Days}) {
-        EXPECT_LT(Direct(e, contact - halfWindow).Contact * Direct(e, contact + halfWindow).Contact,
-                  0);
-      }
+      EXPECT_TRUE(ChangesSignAt(e, e.Span.Start.Days, &DirectGeometry::Contact));
+      EXPECT_TRUE(ChangesSignAt(e, e.Span.End.Days, &DirectGeometry::Contact));
       if (!last) {
         EXPECT_LT(e.Span.End, found[i + 1].Span.Start);
       }
@@ -398,7 +416,9 @@
 // In 2024 the Earth and the Sun stood 2-3 degrees off the orbits' plane: the
 // moons pass one another thousands of km apart, and no shadow reaches another.
 TEST(MutualEvents, NoneFarFromASeason) {
-  EXPECT_TRUE(FindMutualEvents(LocalMonth(2024, 6, ephemeris::TimeZone())).empty());
+  const std::vector<MutualEvent> events =
+      FindMutualEvents(LocalMonth(2024, 6, ephemeris::TimeZone()));
+  EXPECT_TRUE(events.empty()) << Listed(events);
 }
 
 // Every event of a busy month, as the definitions require: time order of mid;
